When an engine argument is misspelt, the error leaves the user to find the right spelling. For a word, it lists the plug-ins found but does not point at the one that was probably meant. A plug-in file with capitals in its name is listed, yet typing that word fails again. For a library path, the error describes the plug-in folders but says nothing about the folder in the path. When a similarly named plug-in exists in the folders searched, or beside a mistyped path, the error should offer it in a form the user can type. Other failures should keep their present text.

ResolvePlugin has two lookup failures that concern me, one for a word and one for a path. Both end in a PluginError whose text is one line about the argument followed by DescribeSearch(FindPlugins(folders)). That description tells the user where the host looked and what is there. It does not connect the argument with any of those plug-ins, even when the two differ by a single letter.

Take the word "quilon" and one folder, /opt/rc/lib/rankcheck, holding libquillon.so and libverrin.so. The present code lowercases the word, finds no engine table row for it and builds the file name libquilon.so. The error then starts with: no plug-in "quilon" (libquilon.so) in the plug-in folders. The search description follows directly. The correct spelling is in that description, but the user has to spot the missing "l" alone.

Capitals are a worse case, because there the list misleads. The word is passed through Lower before the file name is built, so both "Zeta" and "zeta" look for libzeta.so. If the folder holds libZeta.so, a case-sensitive file system has no libzeta.so, and the lookup fails. FindPlugins reports the word as the file spells it, so the error lists Zeta as found. A user who copies that word gets the same error again.

The path failure has a different gap. For "/opt/x/libverin.so" the error says that there is no such plug-in library and then describes `folders`, which are the plug-in folders and need not include /opt/x. If libverrin.so is in /opt/x, nothing in the message says so. The folder the user actually named is the most useful place to look for a near match.

I want one extra line, did you mean "..."?, directly after the first line of the error. The header describes the DescribeSearch lines as the ones that close a failed lookup's error, so the hint goes before them and they stay last. I leave DescribeSearch alone, because the tests compare its result directly and because it receives no argument to compare with. The hint belongs where the argument is known, which is in the two throw statements.

To measure similarity I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. A prefix comparison would be shorter, but it misses an error in the first letter. The swap deserves its own case, because it is a common typing error and would otherwise count as two replacements. With it, "verirn" is one slip from "verrin". SlipsBetween fills a plain table of costs, which is cheap for words of file name length and runs only when the lookup has already failed.

The limit matters more than the measure, since a wrong guess is worse than no guess. I allow a third of the length of the typed word, rounded down. That gives one slip for "zeta", two for "quillon" and none for a two-letter word. "google", the example in the header, has a limit of two and is six slips from "quillon", so its error stays as it is. The comparison is strict against the limit plus one, so on a tie the plug-in found first wins, and that order follows the order of the folders.

Both sides are lowercased before they are compared, so a difference in case alone counts as zero slips. That is how libZeta.so becomes a match for "zeta". The suggestion cannot simply repeat the word there, because it would fail again. For words, SuggestWord therefore offers the engine word only when it is already lower case, and otherwise offers the library path, for example did you mean "/opt/rc/lib/rankcheck/libZeta.so"?

There is one more word that cannot be typed as a word. A file named liba.so.so yields the word "a.so", and an argument containing ".so" is treated as a path. ResolvePlugin already has that test inline, so I move it into IsLibraryPath and use it in both places. The rule for reading an argument and the rule for offering one then cannot drift apart. The condition itself, a "/" or a ".so" anywhere in the argument, stays the same.

For a missing library path, SuggestSibling runs FindPlugins on the folder of the path and offers the nearest library there, always as a path. A bare "libverin.so" has no parent path, and its folder is the current directory, so I pass "." in that case and the offer reads "./libverrin.so". I considered matching against `folders` here as well. I decide against it, because a user who writes a path has chosen a folder, and the description that follows already lists the plug-ins of the others.

The sibling match also helps when the engine word is right but the file name around it is not. The word taken from the path probably has "lib" and ".so" already removed at that point. In that case "/opt/x/quillon.so" is compared as "quillon" and leads to "/opt/x/libquillon.so" if that file exists. A folder that is missing or cannot be read should yield no plug-ins and hence no hint. This relies on FindPlugins not raising, which the opening comment promises for such folders.

With the new lines, "quilon" gives the same first line as before, then did you mean "quillon"?, and then the same search description. "/opt/x/libverin.so" gives its present first line, then did you mean "/opt/x/libverrin.so"?, and then the description of `folders`. When NearestPlugin finds nothing within the limit, both helpers return an empty string, and the message is put together exactly as it is today.

Callers see no change in a successful lookup, because the hints are built only inside the throw statements. The exception type is still PluginError, and no signature changes. The word failure now keeps the PluginSearch in a local variable, so the folders are scanned once and both the hint and the description work from the same result. The opening comment should also mention the hint, since it describes how the error text is built.

Tests should pin down the complete message for "quilon", including the position of the hint, and for "google", where no hint may appear. A swapped pair such as "verirn" checks that case of the measure. A folder holding only libZeta.so should lead to a path, and that path should then resolve, although this test needs a case-sensitive file system. For paths, I would test a mistyped library beside a real one, using `folders` that do not contain it, and check that the offered path is the one in the named folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a --plugin-dir option or the binary's location into an ordered list of folders, scans them
  * for lib<word>.so files and resolves an engine argument to one library. ResolvePlugin returns the
- * first match; FindPlugins and DescribeSearch are called only to build its error text. The
+ * first match; FindPlugins and DescribeSearch are called only to build its error text, which also
+ * offers the nearest plug-in when the argument looks like a misspelling of one. The
  * error_code forms are used throughout, so a missing or unreadable folder reads as holding nothing
  * and shows up in the description instead of raising.
  */
@@ -26,6 +27,34 @@
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A bare "libquillon.so" counts as a path because it contains ".so", and is taken relative to the
+// current directory.
+bool IsLibraryPath(const std::string& engineArgument) {
+    return engineArgument.find('/') != std::string::npos ||
+           engineArgument.find(".so") != std::string::npos;
+}
+
+// How many slips lie between two words, a slip being a byte missing, added or replaced, or two
+// neighbours swapped: "quilon" and "quillon" are 1 apart, "verirn" and "verrin" 1, "google" and
+// "quillon" 6.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j]: the slips between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // "libquillon.so": "quillon"; anything not shaped lib<word>.so: empty.
@@ -39,6 +68,43 @@
     }
     // "libquillon.so": 13 chars, substr(3, 13 - 3 - 3 = 7) is "quillon".
     return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+}
+
+// The plug-in of `found` whose word is nearest to `word`, ignoring case; null when none is near
+// enough. A third of the length of `word` may be slips: one in "zeta", two in "quillon".
+const PluginRef* NearestPlugin(const std::string& word, const std::vector<PluginRef>& found) {
+    const std::string lower = Lower(word);
+    const PluginRef* nearest = nullptr;
+    size_t fewest = lower.size() / 3 + 1;
+    for (const PluginRef& plugin : found) {
+        const size_t slips = SlipsBetween(lower, Lower(plugin.engine));
+        // Strictly fewer, so that the plug-in found first wins a tie.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &plugin;
+        }
+    }
+    return nearest;
+}
+
+// The error line that offers a plug-in of the search for a misspelt engine word, or nothing.
+std::string SuggestWord(const std::string& word, const PluginSearch& search) {
+    const PluginRef* nearest = NearestPlugin(word, search.found);
+    if (!nearest) return "";
+    // An engine word is lowercased before its file is looked for, so "libZeta.so" can only be
+    // reached by its path; so can a word that would itself be read as a path.
+    const bool wordWorks =
+        nearest->engine == Lower(nearest->engine) && !IsLibraryPath(nearest->engine);
+    return "did you mean \"" + (wordWorks ? nearest->engine : nearest->library.string()) + "\"?\n";
+}
+
+// The same for a missing library path whose file name gives `word`: offers a plug-in that lies in
+// the folder of the path, which need not be one of the plug-in folders.
+std::string SuggestSibling(const fs::path& library, const std::string& word) {
+    const fs::path folder = library.has_parent_path() ? library.parent_path() : fs::path(".");
+    const PluginSearch beside = FindPlugins({folder});
+    const PluginRef* nearest = NearestPlugin(word, beside.found);
+    return nearest ? "did you mean \"" + nearest->library.string() + "\"?\n" : "";
 }
 
 }  // namespace
@@ -115,12 +181,8 @@
 }
 
 PluginRef ResolvePlugin(const std::string& engineArgument, const std::vector<fs::path>& folders) {
-    // A bare "libquillon.so" counts as a path because it contains ".so", and is taken relative to
-    // the current directory.
-    const bool isPath = engineArgument.find('/') != std::string::npos ||
-                        engineArgument.find(".so") != std::string::npos;
     std::error_code ec;
-    if (!isPath) {
+    if (!IsLibraryPath(engineArgument)) {
         const std::string word = Lower(engineArgument);
         const jobfiles::EngineInfo* known = jobfiles::FindEngine(word);
         const std::string fileName = known ? known->pluginFile : "lib" + word + ".so";
@@ -130,8 +192,10 @@
                 return {folder / fileName, jobfiles::EngineDisplayName(word)};
             }
         }
+        const PluginSearch search = FindPlugins(folders);
         throw PluginError("no plug-in \"" + engineArgument + "\" (" + fileName +
-                          ") in the plug-in folders\n" + DescribeSearch(FindPlugins(folders)));
+                          ") in the plug-in folders\n" + SuggestWord(word, search) +
+                          DescribeSearch(search));
     }
     PluginRef ref;
     ref.library = engineArgument;
@@ -148,6 +212,7 @@
     // file is also missing.
     if (!fs::is_regular_file(ref.library, ec)) {
         throw PluginError(ref.library.string() + ": no such plug-in library\n" +
+                          SuggestSibling(ref.library, stem) +
                           DescribeSearch(FindPlugins(folders)));
     }
     return ref;
